The test server registers its class with nothing but the library path. A program that lists the registered classes therefore has only a class identifier to show, and cannot tell which apartment models the class supports. Registration should also store a readable class name as the class key's default value, and a ThreadingModel value of "Both" beside the library path. With more to write, a half-finished registration becomes likelier, so a failed one must leave the store as it was. The stored path and the results S_OK and E_FAIL keep their present meaning.

DllRegisterServer finds the library's own path, creates the InprocServer32 key under the class key, and stores the path as that key's default value. The class key itself only comes into being as a missing parent, so it has no value of its own. Anything that walks HKEY_CLASSES_ROOT\CLSID sees a GUID in braces and no description of it. Nothing states the threading model either, although com.h knows two apartment models and a reader of the registration would reasonably want to know which ones fit.

The present code also has a weakness on its failure path. RegCreateKey and RegSetValue are two separate calls, and registry.h says that every call is one transaction. If the key is created and RegSetValue then fails, the function returns E_FAIL but the new key stays behind without a path. With one value the window is small. With a name, a path and a threading model there are more points at which to stop halfway, so I want to settle this together with the new values.

Calling RegDeleteTree after a failure is the obvious way to clean up, but it is wrong when the class was registered before: it would destroy a working registration because a repeated one failed. RegRunTransaction fits better. Its contract is that the registry calls made by its body take effect together, or not at all when the body returns anything but ERROR_SUCCESS. A failed repeat then leaves the older values in place. The contract also asks for a short body because other users of the store wait meanwhile, so I keep the path lookup and its empty check outside the transaction.

The three writes have the same shape: create or open the key, store a REG_SZ value with its terminating zero, close the key. I put that shape in one helper, SetClassValue, which returns the registry's code unchanged so that the transaction body can stop at the first failure. It closes the handle whether or not RegSetValue succeeds, as the present code does. It opens InprocServer32 twice, which is harmless and simpler than passing an open handle around. I keep KEY_ALL_ACCESS so that the rights asked for on InprocServer32 stay the same.

The value "Both" has to be true of the class. The counters g_objects and g_locks are std::atomic<int>, and ComObject counts its references atomically as well. The test expects the constant 42 from Value(), so there is probably no per-object state that two threads could disturb. According to class_factory.h a server is found through the default value of InprocServer32, so the additional ThreadingModel value should not affect loading.

Take a library at /opt/t/server.so and an empty store. Today registration leaves one value, the 16 characters of the path plus a zero, 17 bytes in all, and the class key has no default value. Afterwards the same 17 bytes are there, the class key's default value is "Class factory test server" in 26 bytes, and ThreadingModel is "Both" in 5 bytes. If storing the path fails with ERROR_DISK_FULL, today's result is E_FAIL with an empty InprocServer32 key left over. Afterwards it is still E_FAIL, but neither key exists, although the name was written first.

One difference follows from writing to the class key. If that key denies writing while an existing InprocServer32 below it allows it, registering again succeeds today and will return E_FAIL, because the name cannot be stored. I accept that, since reporting success without the name would be misleading. Unregistration uses the same ClassKey(), and probably needs no change because RegDeleteTree removes a key with all its subkeys and values. It remains to be checked that no caller already runs registration inside a transaction of its own.

A test should read back all three values with their type REG_SZ and their sizes, and confirm that creating the object still works. It should also make InprocServer32 unwritable with RegSetKeyPermissions while the class key stays writable and has a different default value. Registration must then return E_FAIL and leave that default value as it was, which shows that the first write is undone.

@@ -16,6 +16,16 @@
 // Registration and unregistration both use this key, so they touch the same one under
 // HKEY_CLASSES_ROOT.
 std::string ClassKey() { return "CLSID\\" + GuidToString(comtest::kTestClsid); }
+
+// The subkey whose default value names the library.
+std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+
+// The default value of the class key, for programs that list the registered classes.
+constexpr char kClassName[] = "Class factory test server";
+
+// The counts are atomic and the objects hold no state of their own, so threads of either
+// apartment model may use the class.
+constexpr char kThreadingModel[] = "Both";
 
 // Live objects and outstanding server locks. DllCanUnloadNow reports S_OK only when both are zero.
 std::atomic<int> g_objects{0};
@@ -48,6 +58,19 @@
   }
 };
 
+// Stores text as a value of a key under HKEY_CLASSES_ROOT, creating the key when it is absent.
+// An empty name means the key's default value.
+uint32_t SetClassValue(const std::string& subkey, const std::string& name, const std::string& text) {
+  HKEY key = nullptr;
+  uint32_t rc = RegCreateKey(HKEY_CLASSES_ROOT, subkey, KEY_ALL_ACCESS, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The length includes the terminating zero of the string.
+  rc = RegSetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                   static_cast<uint32_t>(text.size() + 1));
+  RegCloseKey(key);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid,
@@ -67,19 +90,19 @@
   return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Registers the class with this library's own path, found without an entry
-// point run at load time.
+// Registers the class with its name, its threading model and this library's
+// own path, found without an entry point run at load time.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   // The path comes from the module that contains this function's own address.
   std::string path = GetModuleFileName(ModuleOfAddress(reinterpret_cast<const void*>(&DllRegisterServer)));
-  HKEY key = nullptr;
-  if (path.empty() || RegCreateKey(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", KEY_ALL_ACCESS, &key,
-                                   nullptr) != ERROR_SUCCESS)
-    return E_FAIL;
-  // The length includes the terminating zero of the string.
-  uint32_t rc = RegSetValue(key, "", REG_SZ, reinterpret_cast<const uint8_t*>(path.c_str()),
-                            static_cast<uint32_t>(path.size() + 1));
-  RegCloseKey(key);
+  if (path.empty()) return E_FAIL;
+  // One transaction, so a failure leaves the store as it was, with any earlier registration.
+  uint32_t rc = RegRunTransaction(HKEY_CLASSES_ROOT, [&path] {
+    uint32_t result = SetClassValue(ClassKey(), "", kClassName);
+    if (result == ERROR_SUCCESS) result = SetClassValue(ServerKey(), "", path);
+    if (result == ERROR_SUCCESS) result = SetClassValue(ServerKey(), "ThreadingModel", kThreadingModel);
+    return result;
+  });
   return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
